The feature mask and the default mask of a board can be given only as hexadecimal numbers. Setting every bit means typing eight F digits, and with one digit too few the value is still a legal number that quietly leaves the top four bits clear. Please let both settings also accept the words ALL and NONE, in upper or lower case, for a mask with every bit set and a mask with no bit set. Hexadecimal values must keep working as they do today, and so must lines where the value is missing.

do_featmask and do_defmask do the same job at two offsets. Each one reads a number with hex_into, and when the read succeeds at board level it stores the value with put_u32le in CurrBoard->boot_command, at bootcmd::kFeatMask or bootcmd::kDefMask. The reader's code then goes through result_of. A hexadecimal number is therefore the only form a user can write, even for the two masks that are easiest to describe in words: all bits and no bits.

The all-bits case is the awkward one. Eight F digits give 0xFFFFFFFF, but seven give 0x0FFFFFFF, which is just as valid a number. Neither handler can tell that a digit is missing, so the board gets a mask whose top four bits are clear and no message appears. A word cannot go wrong in that way, because a misspelt word goes to the hexadecimal reader, which probably refuses it.

I read the value as text first with GetStringValueToken and compare it with ALL and NONE through stricmp, which ignores case. Any other token goes back with reuse_token and is read again by hex_into. do_tslot already hands a token back in this way before it reads a decimal number, so the tokenizer supports the pattern. I prefer this to converting the text myself with asc2hex, because asc2hex returns only a number and has no way to report a bad one. GetHexValueToken stays the judge of what a valid number is, and its error reports stay as they are.

The words cannot hide a number that works today. ALL contains L and NONE contains N and O, and none of these is a hexadecimal digit. The comparison covers the whole token, so a value such as ABC, which also starts with A, does not match and is read as 0xABC as before. I leave the program's other hexadecimal settings alone, since "all" has no sensible meaning for an id.

A missing value needs some care. At the end of the file GetStringValueToken gives a null pointer, and there I return 1, the code the value readers use for no value; result_of turns that into 0, so nothing is stored and parsing goes on. A line end is different, because it arrives as a token. I hand it back like any other unmatched token, so the hexadecimal reader still decides what a line without a value means. This relies on reuse_token treating a line end like an ordinary token, which it probably does but which I still have to check.

Take ALL as the feature mask of a board. Today hex_into passes the token to the hexadecimal reader, which probably refuses it with -1; result_of makes that 1, and the parse stops. With the new reader v becomes 0xFFFFFFFF, the four bytes at kFeatMask are all FF, and the handler returns 0. The value 1F gives 0x1F both before and after, stored as the bytes 1F 00 00 00, except that its token is now looked at as text first.

Since both handlers need the same new reading step, I move their common body into one helper that takes the offset, and each handler becomes a single call. The board_level test stays in front of the store, so at global level a word is consumed and has no effect, just as a number is today. The stored form is still a plain 32-bit value, so whatever reads the boot command area sees nothing new. The comment at the top of the file should mention the two words. The keyword table also carries a help text for each keyword, and that may deserve a separate update.

A test should give all and NONE to each of the two handlers and check the four bytes at the right offset, starting from a mask that is neither 0 nor 0xFFFFFFFF so that NONE is seen to write. It should also pin down that ABC is still read as a number, that a bad word such as ALLX still gives the result it gives today, and that the bytes of the other mask do not change. A line with no value, followed by another keyword, would settle the question about reuse_token.

@@ -1,7 +1,8 @@
 // Keyword handlers of single values: country, ISDN protocols, command line,
 // debug letters, log file, firmware and daughterboard files, resource name,
 // download passes, time slot, masks and ids. Texts that do not fit their
-// field are refused, never cut.
+// field are refused, never cut. The feature and default masks take the words
+// ALL and NONE as well as a hexadecimal number.
 #include <cctype>
 #include <cstring>
 
@@ -64,6 +65,35 @@
     return r;
 }
 
+// Reads a 32-bit mask. ALL and NONE, in either case, stand for every bit and for no bit; neither
+// is a hexadecimal number, so no number is hidden by them. Answers as hex_into does.
+int mask_into(uint32_t *out) {
+    const char *t = GetStringValueToken();
+    if (!t)
+        return 1;
+    if (stricmp(t, "ALL") == 0) {
+        *out = 0xFFFFFFFF;
+        return 0;
+    }
+    if (stricmp(t, "NONE") == 0) {
+        *out = 0;
+        return 0;
+    }
+    // Anything else, a line end included, is handed back for the hex reader to judge.
+    reuse_token();
+    return hex_into(out);
+}
+
+// Reads a mask and stores it at the given offset of the board's boot command area. At global level
+// the value is read and dropped.
+int boot_mask(unsigned offset) {
+    uint32_t v = 0;
+    const int r = mask_into(&v);
+    if (r == 0 && board_level())
+        kvrn::put_u32le(CurrBoard->boot_command, offset, v);
+    return result_of(r);
+}
+
 // The number is read at either level so that the token is consumed, but out is null outside a
 // board section and may be written only after the board_level test.
 int hex16_into(uint16_t *out) {
@@ -257,21 +287,8 @@
     return 0;
 }
 
-int do_featmask() {
-    uint32_t v = 0;
-    const int r = hex_into(&v);
-    if (r == 0 && board_level())
-        kvrn::put_u32le(CurrBoard->boot_command, bootcmd::kFeatMask, v);
-    return result_of(r);
-}
-
-int do_defmask() {
-    uint32_t v = 0;
-    const int r = hex_into(&v);
-    if (r == 0 && board_level())
-        kvrn::put_u32le(CurrBoard->boot_command, bootcmd::kDefMask, v);
-    return result_of(r);
-}
+int do_featmask() { return boot_mask(bootcmd::kFeatMask); }
+int do_defmask() { return boot_mask(bootcmd::kDefMask); }
 
 // The value given is an offset from 0x42000000: "1234" is stored as 0x42001234.
 int do_pid() {
